ContainerCarries is meant to say whether a container takes a given stream, but of the uncompressed picture layouts it recognises only RGB24. RGB555, RGB565, RGB32, ARGB32, I420, IYUV, YV12, YUY2 and UYVY are put to the container as sound with a meaningless format tag, so the answer says nothing about pictures. These layouts should be checked as the pictures they are, each with its proper bit count and compression, so that callers can rely on the answer when offering uncompressed output. Answers for the codecs and sounds recognised today must stay the same.

ContainerCarries asks a container about a sample media type that typeOf builds from the subtype alone. The first thing typeOf decides is whether the subtype is a picture, and it does so by comparing it with six GUIDs: RGB24, FMP4, H264, HEVC, AV01 and VP90. Everything else becomes MEDIATYPE_Audio. That default suits sound, because any wave format tag then works without being listed, but it also swallows every picture subtype missing from the comparison.

The platform's media_guids.h declares nine more uncompressed layouts: RGB555, RGB565, RGB32, ARGB32, I420, IYUV, YV12, YUY2 and UYVY. For RGB32, Data1 is 0xA3F7C9A2, so the present code fills a WAVEFORMATEX with format tag 0xC9A2, two channels and 44100 samples a second. YUY2 has Data1 0x32595559 and becomes sound with tag 0x5559. The container is then asked about a sound format that does not exist, and it probably refuses. Even a correct refusal would be an accident, since no picture was ever put to the check.

Adding nine names to the boolean expression would not be enough. The lines that fill the header know only two cases: RGB24 gets 24 bits and BI_RGB, and anything else gets 12 bits and its Data1 as the compression. RGB32 would come out as a 12-bit picture whose compression is the first field of an unrelated GUID, and YUY2 would have 12 bits where its packed layout uses 16. The choice between the plain header and CODEDVIDEOINFO is a third comparison, and it would send all nine to CODEDVIDEOINFO, which is meant for coded pictures.

So the same fact about a subtype is spread over several conditions that have to agree. I prefer one table, kPictureFormats, whose rows give the subtype, bit count, compression and whether the coded block is used. A small lookup returns the row, or null for sound, and typeOf keeps its shape because the existing tests of picture work on a pointer as they do on a bool. The warning that an unlisted codec is treated as audio moves to the table, which becomes the one place to extend.

I also considered treating every subtype on the FourCC base with Data1 above 0xFFFF as video. It would cover future FourCCs, but it cannot tell whether a codec needs CODEDVIDEOINFO or the plain header, nor how many bits a layout has. It would not help with the RGB subtypes either, because they lie outside that base. An explicit row per subtype is longer but makes no guesses.

RGB565 needs more than a row. With BI_RGB, a 16-bit picture is conventionally read as 555, so 565 has to say BI_BITFIELDS, and that compression promises three colour masks after the header. I therefore enlarge the block for it by three DWORDs, from 88 bytes to 100, and copy the masks 0xF800, 0x07E0 and 0x001F directly behind the VIDEOINFOHEADER. Without them, a check that reads the masks would run past the end of the block. Only RGB565 uses BI_BITFIELDS in the table, so the mask array can stay specific to it, and biSize stays the size of the BITMAPINFOHEADER.

With the new lines, RGB32 becomes MEDIATYPE_Video with FORMAT_VideoInfo, an 88-byte block, 640 by 360, biBitCount 32 and BI_RGB. YUY2 gets the same block with biBitCount 16 and compression 0x32595559. The planar layouts I420, IYUV and YV12 get 12 bits and their own FourCC. I420 and IYUV describe the same layout but compare unequal, so both need a row.

The subtypes recognised today must produce the same record as before. RGB24 keeps 24 bits, BI_RGB and the plain header. FMP4 keeps 12 bits, its FourCC and the plain header. H264, HEVC, AV01 and VP90 keep 12 bits, their FourCC and the coded block. The output description code in the application already asks ContainerCarries about its video and audio choices, so its answers for these must not move. A sound subtype matches no row and follows the same audio path as now.

I am not promising that any particular container says yes to a new layout. AviMuxer::accepts is documented as taking uncompressed RGB and the FourCCs that AVI knows, while the libavformat containers are documented as taking uncompressed RGB but not planar or packed YUV. Whether each bit depth passes is for those checks to decide, and how they treat BI_BITFIELDS still has to be checked. What changes here is that the question put to them is the right one.

A test should compare ContainerCarries for AVI with AviMuxer::accepts on a hand-built video type for each of the nine layouts, including an RGB565 type that carries its masks. It should also pin the present answers for RGB24, the coded FourCCs, PCM, AAC and Opus in each container, so that a wrong row in the table shows up at once.

@@ -17,8 +17,8 @@
 // Four container multiplexers are made from one template: kind() holds what sets a container
 // apart, and create() hands it to createMultiplexer for the class registry. The two public
 // functions below answer questions without creating a filter. MultiplexerFor maps a container
-// subtype to its class id, and ContainerCarries builds a sample media type for a codec and puts it
-// to the same accepts check that the multiplexer is given.
+// subtype to its class id, and ContainerCarries builds a sample media type for a codec or an
+// uncompressed picture layout and puts it to the same accepts check that the multiplexer is given.
 template <media::Container container>
 const MultiplexerKind& kind();
 
@@ -51,13 +51,48 @@
 ClassRegistration matroska(CLSID_MatroskaMux, &create<media::Container::Matroska>);
 ClassRegistration webm(CLSID_WebMMux, &create<media::Container::WebM>);
 
+// What the header of a picture says beside its size and rate.
+struct PictureFormat {
+  GUID subtype;
+  WORD bitCount;
+  DWORD compression;  // for a FourCC subtype, Data1 is the FourCC itself
+  bool coded;         // described by CODEDVIDEOINFO, not by the plain video header
+};
+
+// A codec not listed here is treated as audio, so a new video codec has to be added to this
+// list.
+constexpr PictureFormat kPictureFormats[] = {
+    {MEDIASUBTYPE_RGB555, 16, BI_RGB, false},
+    {MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, false},
+    {MEDIASUBTYPE_RGB24, 24, BI_RGB, false},
+    {MEDIASUBTYPE_RGB32, 32, BI_RGB, false},
+    {MEDIASUBTYPE_ARGB32, 32, BI_RGB, false},
+    {MEDIASUBTYPE_I420, 12, MEDIASUBTYPE_I420.Data1, false},
+    {MEDIASUBTYPE_IYUV, 12, MEDIASUBTYPE_IYUV.Data1, false},
+    {MEDIASUBTYPE_YV12, 12, MEDIASUBTYPE_YV12.Data1, false},
+    {MEDIASUBTYPE_YUY2, 16, MEDIASUBTYPE_YUY2.Data1, false},
+    {MEDIASUBTYPE_UYVY, 16, MEDIASUBTYPE_UYVY.Data1, false},
+    {MEDIASUBTYPE_FMP4, 12, MEDIASUBTYPE_FMP4.Data1, false},
+    {MEDIASUBTYPE_H264, 12, MEDIASUBTYPE_H264.Data1, true},
+    {MEDIASUBTYPE_HEVC, 12, MEDIASUBTYPE_HEVC.Data1, true},
+    {MEDIASUBTYPE_AV01, 12, MEDIASUBTYPE_AV01.Data1, true},
+    {MEDIASUBTYPE_VP90, 12, MEDIASUBTYPE_VP90.Data1, true},
+};
+
+// Red, green and blue of RGB565, the one layout above with BI_BITFIELDS.
+constexpr DWORD kRgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// Null for a subtype that is not a picture's.
+const PictureFormat* pictureFormatOf(REFGUID codec) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.subtype == codec) return &format;
+  return nullptr;
+}
+
 // A media type of the codec, as its encoder or the render engine would offer it, with just
 // what the containers look at.
 CMediaType typeOf(REFGUID codec) {
-  // A codec not listed here is treated as audio, so a new video codec has to be added to this
-  // list.
-  const bool picture = codec == MEDIASUBTYPE_RGB24 || codec == MEDIASUBTYPE_FMP4 || codec == MEDIASUBTYPE_H264 ||
-                       codec == MEDIASUBTYPE_HEVC || codec == MEDIASUBTYPE_AV01 || codec == MEDIASUBTYPE_VP90;
+  const PictureFormat* picture = pictureFormatOf(codec);
   CMediaType type(picture ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
   type.SetSubtype(&codec);
   if (!picture) {
@@ -69,12 +104,14 @@
     *wave = WAVEFORMATEX{WORD(codec.Data1), 2, 44100, 176400, 4, 16, 0};
     return type;
   }
-  // RGB24 and FMP4 use the plain video header; the other video codecs get the larger
-  // CODEDVIDEOINFO block, filled here through its leading VIDEOINFOHEADER part.
-  const bool coded = !(codec == MEDIASUBTYPE_RGB24 || codec == MEDIASUBTYPE_FMP4);
-  type.SetFormatType(coded ? &FORMAT_CodedVideo : &FORMAT_VideoInfo);
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(
-      type.AllocFormatBuffer(ULONG(coded ? sizeof(CODEDVIDEOINFO) : sizeof(VIDEOINFOHEADER))));
+  // Uncompressed pictures and FMP4 use the plain video header, with any colour masks right after
+  // it; the other video codecs get the larger CODEDVIDEOINFO block, filled here through its
+  // leading VIDEOINFOHEADER part.
+  const bool masked = picture->compression == BI_BITFIELDS;
+  type.SetFormatType(picture->coded ? &FORMAT_CodedVideo : &FORMAT_VideoInfo);
+  const std::size_t size = picture->coded ? sizeof(CODEDVIDEOINFO)
+                                          : sizeof(VIDEOINFOHEADER) + (masked ? sizeof(kRgb565Masks) : 0);
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(ULONG(size)));
   // Clears the whole block, so the fields of CODEDVIDEOINFO past the header read as zero too.
   std::memset(info, 0, type.cbFormat);
   // In units of 100 ns: 400,000 is 40 ms, or 25 pictures a second.
@@ -82,9 +119,9 @@
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = 640;
   info->bmiHeader.biHeight = 360;
-  info->bmiHeader.biBitCount = codec == MEDIASUBTYPE_RGB24 ? 24 : 12;
-  // For a FourCC subtype, Data1 is the FourCC itself; RGB24 is uncompressed and takes BI_RGB.
-  info->bmiHeader.biCompression = codec == MEDIASUBTYPE_RGB24 ? BI_RGB : codec.Data1;
+  info->bmiHeader.biBitCount = picture->bitCount;
+  info->bmiHeader.biCompression = picture->compression;
+  if (masked) std::memcpy(info + 1, kRgb565Masks, sizeof(kRgb565Masks));
   return type;
 }
 
@@ -102,8 +139,8 @@
 }
 
 bool ContainerCarries(REFGUID subtype, REFGUID codec) {
-  // The answer holds for the codec at the sample rate or picture size set in typeOf; a real stream
-  // is still checked with its own type when it connects.
+  // The answer holds for the codec or picture layout at the sample rate or picture size set in
+  // typeOf; a real stream is still checked with its own type when it connects.
   const CMediaType type = typeOf(codec);
   // AVI has no kind() in this file, so its muxer is asked directly.
   if (subtype == MEDIASUBTYPE_Avi) return media::AviMuxer::accepts(type);
